The `preview` command draws one picture per run. A designer who wants to compare the medium and large widgets, in light and in dark, has to run it four times, and without `--date` each run takes its own current time. Let `--family` and `--appearance` of `preview` also take `all`, so that one run draws each combination from the same entry. Where an option is `all`, the names of the image and the layout JSON must carry that variant before the extension. Print each image's path as it is drawn, and stop at the first failure. Runs that name one family and one appearance keep their results.

`preview` builds one `HalyardWidgetEntry`, fills one `host::WidgetRenderSettings`, lays the widget out once and draws it to `request.output`. The family comes from `request.family` and the appearance from `request.appearance`, and each option's check admits two names. Four combinations are therefore possible, but one run can reach only one of them.

For a command whose own comment calls it the design-time preview of the widget, that is awkward. A change to the view has to be looked at in both families and both appearances. Doing so by hand means four runs with four different `-o` values, because otherwise the default `halyard-preview.png` is replaced each time. The entry also starts from `now()`, so without `--date` the four pictures do not show quite the same moment, and the snapshot file is read again for each one.

I want a single run to cover the combinations while the existing invocations behave as before. The smallest addition to the command line is one more accepted value, `all`, on the two options that already choose a variant. It composes naturally: `--family all` alone gives two pictures, `--appearance all` alone gives two, and both together give four.

The alternative is to make the two options take lists of names. `preview` also has a positional `FILE`, and an option that accepts several values may swallow the argument after it, so `--family medium snapshot.json` could change meaning. With only two names on each option, a list can express nothing beyond one name or both, so `all` says the same thing without that risk. A separate flag such as one for every variant would be less flexible and would need a rule for when `--family` is given as well.

Several pictures need several file names. I put the variant before the extension of the requested path, and only for the options that really vary. With `--family all --appearance dark -o w.png` the files are `w-medium.png` and `w-large.png`, because the appearance is the same in both and would add nothing. Keeping the extension at the end also means that the existing call to `render::imageFormatForPath` on the requested path still settles the format for each file, before anything is read.

The layout JSON needs the same treatment, otherwise the last variant would overwrite the trees of the others. That path is not held to any extension, so the helper has to cope with a name that has none. It looks for the last dot and uses it only when it lies in the file name itself; otherwise the suffix goes at the end. For `./layout` the only dot is at position 0 and the name starts at position 2, so the medium tree goes to `./layout-medium`. A plain search for the last dot would give `-medium./layout`, which is a different path altogether.

Take `preview --placeholder --family all --appearance all -o out/w.png`. Today `all` is not in the `IsMember` set of `--family`, so the value is refused while parsing and no picture is made. With the new lines the families are medium and large and the appearances light and dark, so the run draws `out/w-medium-light.png`, `out/w-medium-dark.png`, `out/w-large-light.png` and `out/w-large-dark.png`, and prints those four paths in that order, one per line.

Now take `preview --placeholder --family large -o w.png`. Today the settings get the large family and the light appearance, the image goes to `w.png`, and `w.png` is printed. With the new lines each of the two lists holds one element, the suffix is empty and the path comes back unchanged, so the file and the printed line are the same. The single picture is simply the case of one variant, which spares a separate branch for it.

The loop should not repeat work that does not depend on the variant. `widgetContent` takes the entry by value, and the program's interface says that the view reads its family from the environment in which the host lays it out; the appearance is part of that environment too. One `ui::View` can therefore serve all the layouts. I build it once and move the entry into it, which also avoids copying a large snapshot. The `PangoTextMeasurer` remembers its answers, so sharing one across the loop lets texts set alike in light and dark be measured once.

Laying out and drawing one variant becomes a function of its own that returns an optional `render::RenderError`. Both `render::writeFileAtomically` and `host::drawWidget` already report failure in that type, and the present code handles the two results in the same way: the program name, the message, then `kExitUsage`. Returning the error lets the loop do that in one place, with the same text and the same code. The order within a variant stays too: the layout JSON is written first, so a failed write leaves that variant without an image.

When a later variant fails, I stop at once instead of going on. A failure here most likely concerns the folder or the disk, so the remaining files would probably fail for the same reason and only repeat the message. Pictures already drawn stay on disk, and their paths have already gone to `out`, so a script can tell what exists. Holding back every file until all of them are rendered would be stricter, but each file is already replaced atomically, and a preview does not need more than that.

Turning the option text into values keeps its present assumptions. `host::familyFromName` is still dereferenced unchecked, which is sound because the option admits only medium, large and `all`, and `all` is handled before the lookup. For the appearance, any other value than `dark` or `all` still means light. The suffix for a family comes from `host::familyShortName`, which yields the same short names that the command line takes.

The `--family` option that the provider commands use is a separate registration, and I leave it alone, since a provider is asked for one family at a time. The help texts of the preview options do have to change: `--family` and `--appearance` should mention `all`, and `--output` and `--layout-json` should say how the names are formed, because a user would otherwise look for a file that is not there. The comment at the top that speaks of an image needs the same correction.

A test should pin the four names and their printed order for both options at `all`, and check that the unsuffixed path is not created. It should cover one option at `all` with the other fixed, a layout path without an extension in a folder such as `./layout`, and a single variant whose output path is untouched. A failure case is useful as well: with an output folder that does not exist, the run should give one message, print no path and return `kExitUsage`.

@@ -2,16 +2,23 @@
  * Parses the halyard-widget command line with CLI11 and runs exactly one subcommand. The timeline,
  * snapshot and placeholder subcommands share one ProviderRequest and print the provider's answer
  * as JSON. check reads and decodes a snapshot file and prints a summary line. preview lays out and
- * draws the entry view to an image without asking the provider. Help, version and parse errors are
- * settled before any subcommand runs. Each failure writes a message prefixed with the program name
- * to err and returns an ExitCode.
+ * draws the entry view to an image, or to one image per variant when asked for all families or
+ * appearances, without asking the provider. Help, version and parse errors are settled before any
+ * subcommand runs. Each failure writes a message prefixed with the program name to err and returns
+ * an ExitCode.
  */
 #include "widget/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/host/widget_renderer.hpp"
 #include "platform/render/pango_text_measurer.hpp"
@@ -33,6 +40,9 @@
 namespace {
 
 constexpr const char* kProgram = "halyard-widget";
+
+// The value of preview's --family and --appearance that asks for each of the names they take.
+constexpr const char* kAll = "all";
 
 // What the provider commands share: the family the host asks for and whether it is a preview.
 struct ProviderRequest {
@@ -99,16 +109,95 @@
 struct PreviewRequest {
   std::string file;
   bool placeholder = false;
-  std::string family = "medium";
+  std::string family = "medium";  // or "large", or kAll
   std::string date;
-  std::string appearance = "light";
+  std::string appearance = "light";  // or "dark", or kAll
   double scale = 2;
+  // Both paths are as given; previewVariants makes one of each per picture.
   std::string output = "halyard-preview.png";
   std::string layoutJson;
 };
 
+// One picture of a preview: the family and appearance it shows and the files it goes to.
+struct PreviewVariant {
+  host::WidgetFamily family = host::WidgetFamily::systemMedium;
+  ui::Appearance appearance = ui::Appearance::light;
+  std::string output;
+  std::string layoutJson;  // empty: no layout JSON asked for
+};
+
+std::vector<host::WidgetFamily> chosenFamilies(const std::string& name) {
+  if (name == kAll) return {host::WidgetFamily::systemMedium, host::WidgetFamily::systemLarge};
+  // Dereferenced unchecked, relying on the --family option admitting only medium and large
+  // besides kAll.
+  return {*host::familyFromName(name)};
+}
+
+std::vector<ui::Appearance> chosenAppearances(const std::string& name) {
+  if (name == kAll) return {ui::Appearance::light, ui::Appearance::dark};
+  // Any other value but "dark" gives light; the option check admits only these two besides kAll.
+  return {name == "dark" ? ui::Appearance::dark : ui::Appearance::light};
+}
+
+// `path` with `suffix` before the extension of its file name, or at the end when the file name
+// has no extension. A dot in a folder's name does not count.
+std::string withSuffix(const std::string& path, const std::string& suffix) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const std::size_t at = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+  return path.substr(0, at) + suffix + path.substr(at);
+}
+
+// The pictures a request asks for, family by family. File names tell apart only what varies:
+// "w.png" stays as it is for one picture, and becomes "w-large.png" when only the family varies
+// or "w-large-dark.png" when both do.
+std::vector<PreviewVariant> previewVariants(const PreviewRequest& request) {
+  const auto families = chosenFamilies(request.family);
+  const auto appearances = chosenAppearances(request.appearance);
+  std::vector<PreviewVariant> variants;
+  for (const auto family : families) {
+    for (const auto appearance : appearances) {
+      std::string suffix;
+      if (families.size() > 1) suffix += "-" + std::string(host::familyShortName(family));
+      if (appearances.size() > 1)
+        suffix += appearance == ui::Appearance::dark ? "-dark" : "-light";
+
+      PreviewVariant variant;
+      variant.family = family;
+      variant.appearance = appearance;
+      variant.output = withSuffix(request.output, suffix);
+      if (!request.layoutJson.empty()) variant.layoutJson = withSuffix(request.layoutJson, suffix);
+      variants.push_back(std::move(variant));
+    }
+  }
+  return variants;
+}
+
+// Lays `content` out for one variant and writes its files; nothing on success.
+std::optional<render::RenderError> drawVariant(const ui::View& content,
+                                               const PreviewVariant& variant, double scale,
+                                               const ui::TextMeasurer& measurer) {
+  host::WidgetRenderSettings settings;
+  settings.family = variant.family;
+  settings.appearance = variant.appearance;
+  settings.scale = scale;
+  settings.textDomain = HalyardWidgetEntryView::kTextDomain;
+
+  const ui::PlacedNode tree = host::layoutWidget(content, settings, measurer);
+  // The layout JSON is written before drawing, so when that write fails no image is made for
+  // this variant.
+  if (!variant.layoutJson.empty()) {
+    if (auto error =
+            render::writeFileAtomically(variant.layoutJson, ui::toJson(tree).dump(2) + "\n"))
+      return error;
+  }
+  return host::drawWidget(tree, settings, variant.output);
+}
+
 // Draws the entry view for a snapshot document without asking the provider: the design-time
-// preview of the widget.
+// preview of the widget. Every variant shows the same entry, and the path of each image is
+// printed once it is drawn.
 int preview(const PreviewRequest& request, std::ostream& out, std::ostream& err) {
   // Starts as the current time with the placeholder snapshot. --date and FILE each replace one
   // part, so --placeholder without --date draws the placeholder as of now.
@@ -129,30 +218,19 @@
     entry.snapshot = std::move(std::get<WidgetSnapshot>(snapshot));
   }
 
-  host::WidgetRenderSettings settings;
-  // Dereferenced unchecked, relying on the --family option admitting only medium and large.
-  settings.family = *host::familyFromName(request.family);
-  // Any value but "dark" gives light; the option check admits only these two.
-  settings.appearance = request.appearance == "dark" ? ui::Appearance::dark : ui::Appearance::light;
-  settings.scale = request.scale;
-  settings.textDomain = HalyardWidgetEntryView::kTextDomain;
-
+  // The view takes its family and appearance from the environment it is laid out in, so one view
+  // and one measurer serve every variant.
+  const ui::View content = widgetContent(std::move(entry));
   const render::PangoTextMeasurer measurer;
-  const ui::PlacedNode tree = host::layoutWidget(widgetContent(entry), settings, measurer);
-  // The layout JSON is written before drawing, so a failed write returns kExitUsage and no image
-  // is made.
-  if (!request.layoutJson.empty()) {
-    if (auto error =
-            render::writeFileAtomically(request.layoutJson, ui::toJson(tree).dump(2) + "\n")) {
+  for (const PreviewVariant& variant : previewVariants(request)) {
+    // The first failure ends the run; images drawn before it stay, and their paths are already
+    // on out.
+    if (auto error = drawVariant(content, variant, request.scale, measurer)) {
       err << kProgram << ": " << error->message() << "\n";
       return kExitUsage;
     }
-  }
-  if (auto error = host::drawWidget(tree, settings, request.output)) {
-    err << kProgram << ": " << error->message() << "\n";
-    return kExitUsage;
-  }
-  out << request.output << "\n";
+    out << variant.output << "\n";
+  }
   return kExitOk;
 }
 
@@ -198,23 +276,31 @@
                                                       "Draw the placeholder snapshot");
   // FILE and --placeholder may not both be given. Giving neither is caught only after parsing.
   previewFile->excludes(previewPlaceholder);
-  previewCommand->add_option("--family", previewRequest.family, "Widget family")
-      ->check(CLI::IsMember({"medium", "large"}))
+  // Only preview takes "all"; the provider commands ask for one family at a time.
+  previewCommand
+      ->add_option("--family", previewRequest.family,
+                   "Widget family, or all to draw one image for each")
+      ->check(CLI::IsMember({"medium", "large", kAll}))
       ->default_str("medium");
   previewCommand->add_option("--date", previewRequest.date,
                              "The entry's date, RFC 3339 (default: now)");
-  previewCommand->add_option("--appearance", previewRequest.appearance, "Light or dark")
-      ->check(CLI::IsMember({"light", "dark"}))
+  previewCommand
+      ->add_option("--appearance", previewRequest.appearance,
+                   "Light or dark, or all to draw one image for each")
+      ->check(CLI::IsMember({"light", "dark", kAll}))
       ->default_str("light");
   // A scale outside 0.25 to 8 pixels per point is refused while parsing.
   previewCommand->add_option("--scale", previewRequest.scale, "Pixels per point")
       ->check(CLI::Range(0.25, 8.0))
       ->default_str("2");
   previewCommand
-      ->add_option("-o,--output", previewRequest.output, "Output image: .png, .svg or .pdf")
+      ->add_option("-o,--output", previewRequest.output,
+                   "Output image: .png, .svg or .pdf; with all, the family or appearance (or "
+                   "both) is added before the extension, as in NAME-large-dark.png")
       ->default_str("halyard-preview.png");
   previewCommand->add_option("--layout-json", previewRequest.layoutJson,
-                             "Also write the placed tree as JSON to this file");
+                             "Also write the placed tree as JSON to this file; with all, one "
+                             "file per image, named in the same way");
 
   try {
     app.parse(argc, argv);
@@ -239,7 +325,7 @@
       return kExitUsage;
     }
     // The output extension is checked before any file is read or laid out, so a bad -o fails
-    // early.
+    // early. Each variant's file name keeps this extension, so one check covers them all.
     if (!render::imageFormatForPath(previewRequest.output)) {
       err << kProgram << ": " << previewRequest.output
           << ": unknown image format (use .png, .svg or .pdf)\n";
